Running the first-start tests wipes the settings that the application has stored for the current user. A developer who also uses the tool on the same machine loses the remembered choices with every run. Once the tests have finished, the stored settings should be what they were before the run. Each test must still begin with cleared settings, as on a first start.

`init()` opens the application's own `QSettings` by organization and application name and calls `clear()` on it. `init()` runs before every test, so the first call already deletes whatever the user had stored, and nothing here keeps a copy. `MainWindow` restores its last choices at start-up, so a developer who runs these tests probably finds the tool back at its first-run state afterwards, or holding whatever the last test window saved.

The clearing itself has to stay, because the tests need a first-run state and their rows must not leak into one another. What is missing is a frame around the whole run. Qt Test offers `initTestCase()`, which runs once before the first `init()`, and `cleanupTestCase()`, which runs once after the last test, even when a test has failed. I take a snapshot in the first and write it back in the second. Doing this per test in `init()` and `cleanup()` would also work, but it would rewrite the user's values between tests for no gain. Redirecting the store with `QSettings::setPath()` looks tempting, but it has no effect on the native format on Windows, and these settings are opened in the default native format.

The snapshot needs care with fallbacks. By default a `QSettings` object also reports keys from organization-wide and system-wide locations, while `clear()` removes entries only from the application's own location. If I copied everything `allKeys()` returns, inherited values would end up written into the user's own settings and would hide later changes to the shared ones. So `storedSettings()` turns fallbacks off before it reads. The restore clears first and then writes, so that keys a test window saved do not survive next to the user's values.

Suppose the store holds a single entry, `model` with the value `action1000M`. With the present lines, the first `init()` removes it and it never returns. With the new lines, `settingsBefore` holds that one pair, each `init()` still clears the store, and `cleanupTestCase()` clears once more and writes `model` = `action1000M` back. If the store is empty at the start, the snapshot is an empty map, so the final `clear()` leaves the store empty and any leftovers of the last test are gone.

`cleanupTestCase()` ends by reading the store again through `storedSettings()` and comparing the result with `settingsBefore`, so a lost, changed or extra entry fails the run instead of passing unnoticed. The windows are local to the tests, so by then they are destroyed and should not write over the restored values. A run that crashes or is killed never reaches `cleanupTestCase()` and still leaves the settings cleared; covering that would take a copy on disk, which I consider too much for this test.

@@ -23,7 +23,14 @@
 {
     Q_OBJECT
 
+private:
+    static QVariantMap storedSettings();
+
+    QVariantMap settingsBefore; // what the user had stored before the run
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void emptyAreaSaysWhatToDo();
     void lastChoicesComeBack_data();
@@ -37,7 +44,37 @@
     // Clearing the settings makes every window start as on a first run. lastChoicesComeBack writes
     // into these same settings, so without this its rows would leak into one another and into the
     // other tests.
+    // cleanupTestCase puts back what was stored before the run.
     QSettings(QStringLiteral("KLV"), QStringLiteral("Velmoro")).clear();
+}
+
+QVariantMap TestFirstStart::storedSettings()
+{
+    QSettings settings(QStringLiteral("KLV"), QStringLiteral("Velmoro"));
+    // Only what init() clears: values inherited from organization-wide or system-wide settings
+    // must not be copied into the application's own.
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+void TestFirstStart::initTestCase()
+{
+    settingsBefore = storedSettings();
+}
+
+void TestFirstStart::cleanupTestCase()
+{
+    {
+        QSettings settings(QStringLiteral("KLV"), QStringLiteral("Velmoro"));
+        settings.clear(); // what the last test's window saved
+        for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QCOMPARE(storedSettings(), settingsBefore);
 }
 
 void TestFirstStart::emptyAreaSaysWhatToDo()
